When a fit of the excitation-energy parameters ends, the model and the reported outcome can disagree. A completed fit leaves the model, and the final target value, at whatever the solver tried last, which need not be the solver's result. A stopped fit can go unrecorded as stopped, report 1e50 as its target if no evaluation was validly scored, and keep fitted values that differ from the restored parameters. After a completed fit, model and final target should belong to the solver's result. After a stopped one, break flag, targets, fitted values and model parameters should agree.

RunAAFit hands p_ to dlevmar_bc_dif, and every call that the solver makes through Cost before a stop writes trial values into model_ and recomputes it. When the solver returns, p_ holds its result, but model_ holds the parameters of the last such call. Only the branch for a stopped fit puts anything back into the model. A completed fit goes straight on to finalTarget_ = currentTarget_, and currentTarget_ comes from the last evaluation.

The last cost call does not have to be at the result. A Levenberg-Marquardt solver tries steps and rejects those that do not reduce the error, and with finite differences it also evaluates slightly shifted points for the Jacobian. Either kind of call can be the last one before a stopping rule applies. The parameters that the user continues with are then a discarded trial, and the final target describes that trial too.

Take one fitted parameter whose accepted value is 8.0 and a last, rejected step to 8.3. Under the present lines the solver returns p_[0] = 8.0, while the model keeps 8.3 and finalTarget_ is the score of 8.3. With the new lines the model is set to 8.0, recomputed and scored, so finalTarget_ is the score of 8.0.

The stopped branch has its own disagreements. It runs when either breakRequest_ or gAbortCalculation is set, but gAbortCalculation is cleared a few lines later and only breakRequest_ survives for WriteLog. Cost copies the abort into breakRequest_ right after the model run. An abort that arrives later, while the cross sections are being scored, is not copied there, and neither is one that is already set when the solver starts, because Cost then returns early. In both cases the old state is restored but BreakRequested() still returns false. Setting breakRequest_ inside the branch covers every way into it.

The second disagreement is the target. bestTarget_ starts at kNoBestTarget, which is 1e50, so that the first valid score always becomes the best one. If the fit stops before that, the branch copies 1e50 into currentTarget_, and from there it reaches finalTarget_. With an initial target of 2.5, the present code puts the starting parameters back and reports 1e50 for them, whereas the new code reports 2.5. I could start bestTarget_ at initialTarget_ instead, but then a first evaluation that merely ties with the start would probably no longer count as the best, and the recorded best evaluation would change for ordinary fits. It is safer to substitute the initial target only in the stopped branch when bestEvaluation_ is still 0. That also covers a stop after evaluations that were all invalid.

The third disagreement is between p_ and the model. After a stop the solver still returns something in p_, while the model gets bestValues_. Values() hands out p_, so I copy the fitted entries of bestValues_ into it. The parameters that are not fitted have no place in p_ and are restored through SetModelValues as before.

For a completed fit I considered returning to the best scored state, as the stopped branch does. That would be simpler, because it needs no further model run. However, the solver minimises the sum of squares of the residuals in hx, while the target is a plain sum of weighted components, so the two can prefer different points. The covariance that the solver writes also belongs to its own result. A completed fit should therefore end at p_, and the best scored state should remain the fallback for an interrupted one.

The extra model run is needed only if the model does not already hold p_. If the last cost call was at the result, the comparison succeeds and nothing is recomputed. The comparison is exact on purpose, because a finite-difference point is very close to the result and a tolerance would accept it. I do not go through Cost for this run, since that would raise evaluations_ above the solver's own count. Setting the parameters and recomputing quietly is the same work in both places, so the two share one helper.

The user can also press Escape during that last run. EvaluateTargetValue does not score after an abort, and because the run comes before the stopped branch, such a fit is handled like any other stopped fit: it returns to the best scored state and is marked as stopped. The gauge is finished only afterwards, so it stays up while the model runs.

A test should use a model whose last trial is rejected and check that its fitted parameters equal Values() and that FinalTarget() is the score at those parameters. Another test should raise gAbortCalculation during the first evaluation and expect BreakRequested() to be true, FinalTarget() and BestTarget() to equal InitialTarget(), and Values() to hold the starting parameters. A third should raise it while a later evaluation is being scored. The minimisation dialog calls RestorePreviousValues, and that should still bring back the values from before the fit, because previous_ is set before the solver starts and is not touched afterwards.

@@ -3,9 +3,10 @@
  * LogDif values toward zero. RunAAFit builds the vectors, evaluates the starting state and passes
  * itself to the solver as user data. A solver call goes through AAFitCost to Cost, which sets the
  * parameters in the model, recomputes it and has EvaluateTargetValue compare it with the user
- * cross sections and score it. The best scored state is kept on the side, so an interrupted fit
- * can return to it. A stop is carried by breakRequest_ and the program-wide gAbortCalculation;
- * either one turns later cost calls into quick returns.
+ * cross sections and score it. The solver's last cost call need not be at its result, so a
+ * completed fit puts the result into the model and scores it there. The best scored state is kept
+ * on the side, so an interrupted fit can return to it. A stop is carried by breakRequest_ and the
+ * program-wide gAbortCalculation; either one turns later cost calls into quick returns.
  */
 #include "app/aa_fit.h"
 
@@ -51,6 +52,22 @@
   const double f = divide != 0 && points > 1 ? 1.0 / points : 1.0;
   reduced = std::log(chi2 * f + 1);
   return true;
+}
+
+// Whether the model's fitted parameters are exactly p. No tolerance: a finite-difference point lies
+// very close to the result and must not be taken for it.
+bool HoldsFitParameters(const ExcitationFitModel& model, const std::vector<int>& used,
+                        const std::vector<double>& p) {
+  for (std::size_t k = 0; k < used.size(); ++k)
+    if (model.Parameter(used[k]) != p[k]) return false;
+  return true;
+}
+
+// Sets the first m fitted parameters to p and recomputes the model quietly down to lastZ.
+void RecomputeAt(ExcitationFitModel& model, const std::vector<int>& used, const double* p, int m, int lastZ) {
+  for (int k = 0; k < m; ++k) model.SetParameter(used[k], p[k]);
+  const QuietAbrasionAblationRuns quiet(lastZ);
+  model.Recompute();
 }
 
 }  // namespace
@@ -178,11 +195,7 @@
     if (evaluations_ % 10 == 0) ShowFitProgress();
     return;
   }
-  for (int k = 0; k < m; ++k) model_.SetParameter(used_[k], p[k]);
-  {
-    const QuietAbrasionAblationRuns quiet(lastZ_);
-    model_.Recompute();
-  }
+  RecomputeAt(model_, used_, p, m, lastZ_);
   // Must come before the scoring, so that EvaluateTargetValue skips a recompute that was cut
   // short.
   if (gAbortCalculation) breakRequest_ = true;
@@ -226,7 +239,8 @@
   evaluations_ = 0;
   bestEvaluation_ = bestIteration_ = 0;
   // Set after ShowInitialConditions, which leaves its own best behind. Together with bestValues_
-  // below, a stop before the first scored evaluation puts the starting parameters back.
+  // below, a stop before the first scored evaluation puts the starting parameters back. Such a stop
+  // is known by bestEvaluation_, which is 0 until an evaluation gets a valid score.
   bestTarget_ = kNoBestTarget;
   previous_ = bestValues_ = ModelValues();
   info_ = {};
@@ -242,11 +256,25 @@
                            gLevmarSettings.itmax, gLevmarSettings.opts.data(), info_.data(),
                            work_.empty() ? nullptr : work_.data(),
                            work_.empty() ? nullptr : work_.data() + covarianceStart, this);
+  // The last cost call may have been a rejected step or a finite-difference point. The model then
+  // goes to the solver's result and is scored there; this is no cost call, so evaluations_ stays.
+  if (!breakRequest_ && !gAbortCalculation && !HoldsFitParameters(model_, used_, p_)) {
+    RecomputeAt(model_, used_, p_.data(), m, lastZ_);
+    EvaluateTargetValue();
+  }
+  // Also reached by a stop during the run just above.
   if (breakRequest_ || gAbortCalculation) {
+    // A stop during the scoring, or before the first cost call, is known only from
+    // gAbortCalculation, which is cleared below.
+    breakRequest_ = true;
+    // Without any valid score the starting parameters come back, and their target with them.
+    if (bestEvaluation_ == 0) bestTarget_ = initialTarget_;
     current_ = best_;
     components_ = bestComponents_;
     currentTarget_ = bestTarget_;
     SetModelValues(bestValues_);
+    // The fitted values follow the model; the solver left its own last state in them.
+    for (int k = 0; k < m; ++k) p_[k] = bestValues_[used_[k]];
   }
   if (gauge_ != nullptr) gauge_->Finish();
   // Cleared so that later calculations can run; breakRequest_ stays set because WriteLog still has
